Progress within a file can stall although images keep getting done. With start pauses, a slow first image holds back every report until it ends. Images that the batch thread corrects itself, because no thread could be started for them, are reported only once the last of those is finished, with or without pauses. The front end should hear of finished images as they complete, in whatever order they end, and after each image the batch thread corrects itself. More imageFinished calls per file are fine; counts must still grow and the final count stay the same.

The user's only sign that a long file is moving is imageFinished, so what matters is when the batch thread gets round to calling it. In the branch with start pauses, the batch thread joins the workers in the order in which they were started and reads the completion count after each join. The count itself is right whatever order the workers end in, as the comment there says, but it is only read when the next join in line returns. One slow image at the front therefore hides everything that finishes behind it.

Take three images with a start pause, where the first needs about ten seconds and the other two about one second each. Today the batch thread sits in the first join for those ten seconds, then reads 3 and calls imageFinished(3, 3). The two later joins find the same count and report nothing. The front end goes from silence straight to the end. What I want for that input is a report of 1 of 3 and then 2 of 3, or of 2 of 3 at once if the two end together, long before the final 3 of 3.

The images whose thread cannot be started have the same trouble in a different form. In the paused branch their indexes are collected in notStarted, and after the unlock the batch thread runs ImageWorker on them one after another with no report in between. In the pool, when not a single thread starts, queue.work() processes the whole file on the batch thread before the reporting loop is reached. With four images, waitPast(0) then returns 4 immediately and the only call is imageFinished(4, 4).

The pool already has the right mechanism for the ordinary case: ImageQueue counts finished images under its own mutex and signals a condition variable, and the batch thread wakes on any of them. So I don't need a new idea for the paused branch, only to let it use the same queue. The alternative of polling the joins, or of sleeping briefly and rereading completedJobs, would add a delay or wasted wake-ups for something that the condition variable does exactly.

Waiting directly on JobCompletion would be another route, but ImageWorker increments completedJobs itself and JobCompletion holds only a mutex and a counter, so nothing there can wake a waiter. It belongs to the imaging layer, and changing it would reach beyond this job. Keeping the queue's own finished count as the wake-up, and completedJobs as the number that is shown, leaves that contract alone.

To share the queue, I split the body of work() into workNext(), which takes one image, corrects it, counts it and signals, and returns false when none is left. The pool threads still call work(), which repeats that until the queue is empty. A paused worker calls workNext() exactly once, so there is still one thread per image and the pauses still space out the starts, because no more images can be taken than threads have been started.

This changes which thread handles which image in the paused branch. A worker takes the next image in the queue instead of the one with its own index. If there are five images and the fourth thread fails to start, the fifth thread may take the fourth image, and the batch thread takes whatever remains. That is harmless, since every ImageJob carries its own file name, settings and output pointers, and it makes the notStarted list unnecessary: the number of images left for the batch thread is simply jobs.size() minus workers.size().

I bound the batch thread's loop by that difference rather than letting it run until the queue is empty. If it kept taking images, it could snatch one from a thread that has started but not yet reached the queue, and while it corrects an image it cannot report anyone else's. With the bounded loop, the workers and the batch thread together make exactly jobs.size() calls to workNext(), so each image is taken once and each call finds one.

Reporting moves into the queue as well, because both branches hold the same comparison of done with shown. showProgress() reads the completion count and calls imageFinished only when the count differs from the last one shown, and showUntilFinished() waits for further finished images and calls showProgress() after each wake-up. Both run on the batch thread, which BatchFrontEnd requires of all its methods, and the queue's mutex is released before the front end is called, so a slow dialog does not hold up the workers.

The order of the two counters is important. ImageWorker returns only after it has counted itself done, and the queue increments m_finished after that, so when the batch thread sees m_finished reach the number of images, completedJobs has reached it too. The last report is therefore the full count. It may come one wake-up early if a worker has counted itself but not yet signalled; the later wake-up then finds an unchanged count and stays silent, so no count is repeated.

For the four images without any pool thread, the new loop calls imageFinished with 1, 2, 3 and 4 of 4, and showUntilFinished() returns after one check that finds nothing new to say. When the batch thread corrects an image in place of a missing thread while other workers run, their progress appears once that image ends; a finer report would need a further thread, which is precisely what could not be had. An empty job list still produces no call, because the wait loop compares 0 with 0 and never starts.

Lifetime and locking need some care. The queue has to be declared before the block that holds the threads, because a worker may still be inside notify_one() when the batch thread already knows that everything is finished; the jthread destructors join at the end of the block, before the queue goes away. The completion mutex is still released before any report or join, as showProgress() takes it through completedSoFar. If the front end throws, the threads are likewise joined before the queue is destroyed.

The caller passes run.options.workerStartPauseMs and ignores the return value, so it notices only the additional imageFinished calls. A test should make the first image slow with a nonzero pause and check that a count below the total is reported before it ends, and that reported counts strictly increase up to the total. An empty list should give no report and return 0. Failing thread starts are hard to provoke portably, so that path probably needs a process limit in the test or a careful read.

@@ -16,28 +16,49 @@
     return completion.completedJobs;
 }
 
-// The images of a file handed out one at a time to the threads of a pool, and how many are finished.
+// The images of a file handed out one at a time to the threads that correct them, and how many are
+// finished, which the batch thread shows to the front end whatever order the images end in.
 class ImageQueue {
   public:
-    explicit ImageQueue(std::vector<ImageJob>& jobs) : m_jobs(jobs) {}
+    ImageQueue(std::vector<ImageJob>& jobs, JobCompletion& completion, BatchFrontEnd& frontEnd)
+        : m_jobs(jobs), m_completion(completion), m_frontEnd(frontEnd) {}
 
-    // Thread procedure: works through the next image, and the next, until none is left.
-    void work() {
-        for (std::size_t s = m_next.fetch_add(1); s < m_jobs.size(); s = m_next.fetch_add(1)) {
-            ImageWorker(&m_jobs[s]);
-            {
-                std::scoped_lock lock(m_mutex);
-                ++m_finished;
-            }
-            m_oneFinished.notify_one();
+    // Any thread: works through the next image; false when none was left.
+    bool workNext() {
+        const std::size_t s = m_next.fetch_add(1);
+        if (s >= m_jobs.size()) return false;
+        ImageWorker(&m_jobs[s]);
+        {
+            std::scoped_lock lock(m_mutex);
+            ++m_finished;
         }
+        m_oneFinished.notify_one();
+        return true;
     }
 
-    // Waits until more than `seen` images are finished; returns how many are.
-    std::size_t waitPast(std::size_t seen) {
-        std::unique_lock lock(m_mutex);
-        m_oneFinished.wait(lock, [&] { return m_finished > seen; });
-        return m_finished;
+    // Thread procedure of the pool: works through the next image, and the next, until none is left.
+    void work() {
+        while (workNext()) continue;
+    }
+
+    // Batch thread, completionMutex free: reports the completion count unless it was the last one shown.
+    void showProgress() {
+        const std::int32_t done = completedSoFar(m_completion);
+        if (done == m_shown) return;
+        m_frontEnd.imageFinished(done, static_cast<std::int32_t>(m_jobs.size()));
+        m_shown = done;
+    }
+
+    // Batch thread, completionMutex free: shows the progress as images finish, until all of them have.
+    void showUntilFinished() {
+        for (std::size_t seen = 0; seen < m_jobs.size();) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_oneFinished.wait(lock, [&] { return m_finished > seen; });
+                seen = m_finished;
+            }
+            showProgress();
+        }
     }
 
   private:
@@ -46,6 +67,9 @@
     std::mutex m_mutex;
     std::condition_variable m_oneFinished;
     std::size_t m_finished = 0;  // guarded by m_mutex
+    JobCompletion& m_completion;
+    BatchFrontEnd& m_frontEnd;
+    std::int32_t m_shown = -1;  // used on the batch thread only
 };
 
 // Without start pauses, as many threads as the gate admits images at once work through the images: a book
@@ -53,8 +77,7 @@
 // again for its next image.
 std::int32_t runPool(std::vector<ImageJob>& jobs, JobCompletion& completion, BatchFrontEnd& frontEnd,
                      std::size_t threads) {
-    const auto total = static_cast<std::int32_t>(jobs.size());
-    ImageQueue queue(jobs);
+    ImageQueue queue(jobs, completion, frontEnd);
     {
         // As in runImageWorkers: the mutex is released before the threads are joined.
         std::vector<std::jthread> pool;
@@ -67,17 +90,9 @@
             // No thread left (a resource limit): the threads already started do the work.
         }
         lock.unlock();
-        if (pool.empty()) queue.work();  // not even one: the batch thread does it
-
-        std::int32_t shown = -1;
-        for (std::size_t finished = 0; finished < jobs.size();) {
-            finished = queue.waitPast(finished);
-            const std::int32_t done = completedSoFar(completion);
-            if (done != shown) {
-                frontEnd.imageFinished(done, total);
-                shown = done;
-            }
-        }
+        // Not even one: the batch thread does it, and shows each image as it ends.
+        while (pool.empty() && queue.workNext()) queue.showProgress();
+        queue.showUntilFinished();
     }
     return completedSoFar(completion);
 }
@@ -93,8 +108,7 @@
             gate != nullptr ? static_cast<std::size_t>(gate->limit()) : std::max(hardware, 1u);
         return runPool(jobs, completion, frontEnd, std::min(admitted, jobs.size()));
     }
-    const auto total = static_cast<std::int32_t>(jobs.size());
-    std::vector<std::size_t> notStarted;
+    ImageQueue queue(jobs, completion, frontEnd);  // outlives the threads below
     {
         // Declared before the lock so that, on every way out, the mutex is released before the
         // threads are joined: a worker counts itself done only once it can take the mutex.
@@ -104,29 +118,20 @@
         completion.completedJobs = 0;
         for (std::size_t s = 0; s < jobs.size(); ++s) {
             try {
-                workers.emplace_back(ImageWorker, &jobs[s]);
+                workers.emplace_back([&queue] { queue.workNext(); });
             } catch (const std::system_error&) {
-                // No thread left (a resource limit): this image is corrected on the batch thread below.
-                notStarted.push_back(s);
+                // No thread left (a resource limit): the batch thread takes an image in its place below.
             }
             if (s % 4 == 0 && startPauseMs > 0) frontEnd.sleepMilliseconds(startPauseMs);
         }
         lock.unlock();
 
-        for (std::size_t index : notStarted) ImageWorker(&jobs[index]);
-
-        // Joining one thread after the other covers any number of workers; the progress shown is the
-        // completion count, which grows whatever order the workers end in.
-        std::int32_t shown = -1;
-        for (std::jthread& worker : workers) {
-            worker.join();
-            const std::int32_t done = completedSoFar(completion);
-            if (done != shown) {
-                frontEnd.imageFinished(done, total);
-                shown = done;
-            }
+        // Every worker takes one image; the batch thread takes one for each thread that did not start.
+        for (std::size_t taken = workers.size(); taken < jobs.size(); ++taken) {
+            queue.workNext();
+            queue.showProgress();
         }
-        if (workers.empty() && total > 0) frontEnd.imageFinished(completedSoFar(completion), total);
+        queue.showUntilFinished();  // the workers are joined at the end of this block
     }
     return completedSoFar(completion);
 }
